The fault tests claim that no transaction waits longer than the silence cap. Yet in every mode the controller either answers or loses its connection, so a controller that goes quiet while the socket stays up is not tested here.

Please cover that case with the transducer write and read, on a prompt, a late and a repeating dongle. While the controller is silent, both transactions must end in failure within the cap, with no earlier answer taken as a success. Once it answers again, both must give the right value. Existing modes keep their checks and limits.

The header comment of this test file promises two things: a transaction ends with the right value or with failure, and none waits longer than the silence cap. The loop in `EveryFamilyEndsRightOrFailsWithinTheCap` checks the time against `SilenceCapMs + CapMarginMs` for every mode except the dropped one, which is held to `DroppedLinkMs`. The modes passed to `LinkFaults` delay, repeat, split or garble the answers, or close the socket. None of them has a controller that stays silent while the socket is up.

That leaves the cap check weak. In an answering mode a transaction ends because its reply arrives, so the comparison passes long before the limit matters. In the dropped mode the transaction ends because the link is gone. If the give-up path for a silent controller were broken and waited far too long, I would expect these cases still to pass, because nothing in them leads a transaction there.

Silence also carries a second risk, which is a wrong success. When an answered exchange is followed by one that gets no answer, the only frames that can still arrive are late answers or repeats from earlier exchanges. A transaction that takes one of those reports success for a request the controller never answered. The file already runs its families back to back to let leftovers reach the next transaction, but each of those transactions also has its own answer on the way, which can hide such a mistake.

The controller model already has the knob I need. Its `silentAddresses` set makes EEPROM requests for the listed addresses go unanswered, and this includes the transducer memory. It leaves the dongle and the socket alone, which is exactly the condition I want. The knob works per address, so the transducer write and read are the natural transactions to use, and the fixture already has `writeTransducer` and `readTransducer` to judge them.

The obvious alternative is one more flag in `Mode`, run through the existing loop. It fits badly, because that loop calls `ADD_FAILURE` with "failed although the controller answered" whenever `o.ok` is false and the mode is not `closeMidway`. I would need an exception for the transducer families only, and the loop would have to know which families are silenced. It also could not show an answered exchange, then silence, then recovery on the same address, and that order is what makes the case useful.

So I give the silence its own suite, `LinkSilence`, derived from `LinkFaults` so that it inherits the fixture and its `Mode` parameter. The test has three phases on address 7. First a write of 0x21 and a read must both succeed with the right value. Then the address is silenced, and a write of 0x22 and a read must both fail. Finally the silence is lifted, and a write of 0x23 and a read must both be right again.

The three values differ on purpose. A leftover answer that carries 0x21 does not belong to the write of 0x22, so a success in the silent phase is plainly wrong. The last phase does not depend on whether the model stores a write it leaves unanswered, because 0x23 is written before it is read back. I do not assert anything about the stored byte during the silence, since `silentAddresses` only promises that no reply comes.

Both tests need the same time measurement, so I move the `QElapsedTimer` block into a fixture helper, `timed`, which takes the family and its limit, checks the elapsed time and returns the `Outcome`. The existing loop then picks its limit with a conditional expression: `DroppedLinkMs` when `closeMidway` is set, otherwise `SilenceCapMs + CapMarginMs`. These are the limits of today, the comparison is still `EXPECT_LT`, and the family name still appears in the message. `armDrop` still runs before the clock starts.

Take the "prompt" mode as an example. Today the test runs the families once, and a transducer write that returned `ok == false` would be reported as a failure of the test. In the new suite the write of 0x21 has to give `ok` and `right` both true. The write of 0x22 that follows has to give `ok == false` in less than `SilenceCapMs + 2000` milliseconds. If it returned true, the test would report a success although the controller was silent.

In the "late150" mode each answer is held for 150 ms, so an answer to a surplus request from the first phase could still be on its way when the silence begins. The write of 0x22 must not accept it. In the "duplicated" mode every frame is sent twice, which gives the silent phase a possible repeat to reject. With "prompt" as the plain case, these three modes cover the leftovers that matter here. Splitting or garbling would add little, because a silenced request produces no frame to split or garble.

Running time is the reason I stop at three modes and one silenced pair. A silent transaction probably uses up most of the cap before it gives up, and each mode has two of them. Silencing more families or running every mode would multiply that wait without testing a different rule. I also leave the message boxes unchecked in the new suite, because a transaction that fails may rightly show one, and the requirement here concerns the result and the time.

Two instantiations now need the same naming of cases, so the lambda that returns `info.param.name` becomes a small function, `modeName`, used by both. The generated names of the existing cases stay as they are. The header comment gets a sentence about the silent controller, so that its claim about the cap matches what the file exercises. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the transducer memory, the rundown result) against a dongle that is slow, repeats itself, answers once,
 // sends noise, splits its frames or drops the connection: each transaction ends with the right value or with
 // failure, never with a wrong value or a wrong success, and none waits longer than the silence cap. The
-// families run back to back, so the replies one leaves in flight reach the next.
+// families run back to back, so the replies one leaves in flight reach the next. A controller that falls
+// silent while the socket stays up ends the transducer transactions in failure within the cap, and they
+// give the right value again once it answers.
 #include "tests/support/ethernetfixture.h"
 #include "tests/support/waitfor.h"
 
@@ -48,6 +50,12 @@
 constexpr qint64 CapMarginMs = 2000;
 // With the socket dropped, a transaction ends at its next send.
 constexpr qint64 DroppedLinkMs = 1000;
+// The transducer address the controller stops answering for.
+constexpr int SilentAddress = 7;
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param.name;
+}
 
 class LinkFaults : public testsupport::EthernetFixture, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -95,6 +103,23 @@
         return {ok, same};
     }
 
+    // Runs one family's transaction, which must end within limitMs.
+    Outcome timed(const Family& f, qint64 limitMs) {
+        QElapsedTimer t;
+        t.start();
+        const Outcome o = f.run();
+        EXPECT_LT(t.elapsed(), limitMs) << f.name;
+        return o;
+    }
+
+    // A write of value at SilentAddress, then the read of that address.
+    std::vector<Family> transducerPair(int value) {
+        return {
+            {"transducer write", [this, value] { return writeTransducer(SilentAddress, value); }},
+            {"transducer read", [this] { return readTransducer(SilentAddress); }},
+        };
+    }
+
     std::vector<Family> families() {
         return {
             {"version", [&] { return version(); }},
@@ -117,14 +142,7 @@
     for (const Family& f : families()) {
         if (mode.closeMidway)
             armDrop();
-        QElapsedTimer t;
-        t.start();
-        const Outcome o = f.run();
-        const qint64 ms = t.elapsed();
-        if (mode.closeMidway)
-            EXPECT_LT(ms, DroppedLinkMs) << f.name;
-        else
-            EXPECT_LT(ms, SilenceCapMs + CapMarginMs) << f.name;
+        const Outcome o = timed(f, mode.closeMidway ? DroppedLinkMs : SilenceCapMs + CapMarginMs);
         if (o.ok)
             EXPECT_TRUE(o.right) << f.name << ": a wrong value or a wrong success";
         else if (!mode.closeMidway)
@@ -132,6 +150,32 @@
     }
     EXPECT_TRUE(dialogs.messages.empty() || mode.closeMidway)
         << dialogs.messageTexts().join(" | ").toStdString();
+}
+
+// A controller that answers, falls silent with the socket still up, then answers again.
+class LinkSilence : public LinkFaults {
+protected:
+    void expectAnswered(int value, const char* when) {
+        for (const Family& f : transducerPair(value)) {
+            const Outcome o = timed(f, SilenceCapMs + CapMarginMs);
+            EXPECT_TRUE(o.ok) << f.name << " " << when << ": failed although the controller answered";
+            EXPECT_TRUE(o.right) << f.name << " " << when << ": a wrong value";
+        }
+    }
+};
+
+TEST_P(LinkSilence, SilenceFailsWithinTheCapAndTheNextAnswersAreTaken) {
+    expectAnswered(0x21, "before the silence");
+
+    // What is still in flight from the answered pair must not pass for an answer here.
+    model.silentAddresses.insert(SilentAddress);
+    for (const Family& f : transducerPair(0x22)) {
+        const Outcome o = timed(f, SilenceCapMs + CapMarginMs);
+        EXPECT_FALSE(o.ok) << f.name << ": a success although the controller was silent";
+    }
+
+    model.silentAddresses.clear();
+    expectAnswered(0x23, "after the silence");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +187,12 @@
                       Mode{"dropped", 0, false, false, false, false, true},
                       Mode{"acksApart60", 0, true, false, false, false, false, 60},
                       Mode{"bytePerTurn", 0, false, false, false, false, false, -1, true}),
-    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+    modeName);
+
+// Few modes: each one waits out the silence two times.
+INSTANTIATE_TEST_SUITE_P(Dongles, LinkSilence,
+                         ::testing::Values(Mode{"prompt"}, Mode{"late150", 150},
+                                           Mode{"duplicated", 0, false, true}),
+                         modeName);
 
 } // namespace
